The tests that open a laboratory text table from the File menu, and the one that appends a document from a folder named like text, answer the file dialog without looking at what was asked. An opening that asked for a save name or a folder, or asked twice, would still pass. No test cancels the dialog either. Those openings should be checked to ask once for an existing file, and a recent entry to ask for none. Cancelling from the menu or the read-data button should be shown to leave the demo untouched, with the next choice still opening normally.

The main window asks for a file through a replaceable FileChooser. That function receives a FileRequest and returns an optional path, which is empty when the user cancels. The request carries two flags that change what the user sees: save, for a name to write to, and folder, for a directory instead of a file. The tests I am looking at install a lambda whose FileRequest parameter has no name, so whatever the window asked for is dropped and a fixed path comes back.

This makes the tests weaker than they look. Suppose the menu entry sent a request with save set to true. The lambda would still return the path of labo.txt, the import would still run, and the check on two analyses would still pass. A real user would meet a save dialog when trying to open a file. The same holds for a request with folder set, and for an entry that asked twice in a row, because a constant answer hides the second call.

The second gap is the empty answer. Every one of these lambdas returns a path, so the cancelled case that FileRequest documents is never exercised. Cancelling is something a user does often, and the expected result is simple: the table, the current file and the modified flag stay as they were, and no question or message follows.

I want one small helper that both answers the dialog and remembers the requests. It takes the window and an optional path, installs the chooser in its constructor, and appends each request to a public vector. An empty optional makes the chooser return nullopt, so the same helper serves the chosen and the cancelled case. Next to it goes a check that exactly one request arrived, that neither save nor folder was set, and that then clears the vector so the next stage of a test starts from zero.

I considered turning the ApplicationWiring fixture into a class with this as a member. A local object is enough, though: it lives as long as the test body, just as the path captured by reference in the present lambdas does, and the fixture stays as it is. Because the installed function holds the helper's address, copying the helper would leave a function pointing at the first object, so I delete the copy constructor. The path itself is captured by value, which lets a caller pass a temporary safely.

Another option was to write the flag checks inside each lambda. That would repeat the same two expectations in several tests, and it would miss the case where the dialog is never asked at all, because expectations inside a function that does not run cannot fail. Counting after the trigger catches zero requests as well as two.

In the test that opens the same file three ways, the menu stage now requires one opening request. The recent stage requires an empty list. The window's reopen function takes a path, so a recent entry already knows its file and should not ask for one. The list is empty at that point because the menu stage cleared it, and loading the demo goes through the command-line path, which probably involves no dialog. I make no claim about dialogs for the file label stage, because a click there could reasonably be meant either to ask or to reopen, and I would rather not fix that choice here.

The test for a file without a unit gets the check right after the menu entry is triggered, before the unit panel is examined. That placement matters, because the panel is where the import waits, and the request must already have happened once by then. The test for a document in the csv_exports folder gets the same check after its trigger. Its later expectation, that a single question with the buttons "ONE" was asked, concerns the message dialogs and is independent of the file dialog, so the two counts do not mix.

The new cancellation test starts on the demo and leaves the dialog twice, once from the complete-open menu entry and once from the button that reads a data file. Both should end at the same point, but they are separate controls, so I name each one in the trace. After each cancellation it expects one opening request, 40 analyses, "Source de la Loue" as the first name, the same current file, and the same modified flag as before. I record that flag instead of assuming it is false, since whether loading the demo sets it is not the subject of this test.

It also expects no question, no message and a window that is not busy. The replace-or-append question only makes sense once a file is known, so a cancelled dialog should not reach it. The busy check guards against an opening that blocks the controls first and then returns early without freeing them. To show this from the user's side too, the test then chooses a laboratory table and opens it through the same menu entry.

Two inputs make the difference concrete. With labo.txt declaring meq/L, both the present and the new forms end with two analyses and a calcium of "40.080" for the first one, from 2 meq/L. If the request had save set, the present form would still end there and pass, while the new form fails on the save expectation. With an empty answer, the present tests have no case at all. The new one expects the count to stay at 40 after each cancellation and to become 2 only after the later choice.

No existing expectation has to go. The laboratory path, the answers to the questions and the results checked afterwards keep their present values, and only the way the dialog is answered changes. The helper sits just after the function that writes the laboratory table, because the tests that use it come after that point and the cancellation test needs both. What remains to be confirmed by running the suite is that the read-data button reaches the same chooser as the menu entry, which the window's single open_document function makes very likely.

@@ -381,6 +381,67 @@
                                         "Puits\t4\t1\t0.4\t0.06\t10\t0.5\t0.24"}));
 }
 
+// The file dialog answered by the test: every request gets `file` (none: the dialog is cancelled)
+// and is kept, so that a test can check what the window asked for.
+struct ScriptedFileDialog {
+    ScriptedFileDialog(MainWindow& window, std::optional<std::filesystem::path> file) {
+        window.set_file_chooser([this, file](const FileRequest& request) {
+            requests.push_back(request);
+            return file ? std::optional<std::string>(file->string()) : std::nullopt;
+        });
+    }
+    // The window's chooser holds this object's address.
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+
+    // One request since the last check, for an existing file: neither a name to save to nor a
+    // folder.
+    void expect_one_open_request() {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests.front().save);
+        EXPECT_FALSE(requests.front().folder);
+        requests.clear();
+    }
+
+    std::vector<FileRequest> requests;
+};
+
+// The dialog is cancelled from the menu entry, then from the button. The demo stays as it was and
+// no question follows. A file chosen afterwards opens as usual.
+TEST_F(ApplicationWiring, ACancelledFileDialogLeavesTheTableAndTheNextChoiceOpens) {
+    start_on_demo();
+    const std::string demo_file = state->current_file;
+    const bool modified = state->modified;
+    QAction* open = menu_entry(ui_text::menu_file, ui_text::file_open_complete);
+    QAbstractButton* open_button = button(ui_text::button_read_data_file);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open_button, nullptr);
+
+    ScriptedFileDialog cancelled(*window, std::nullopt);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"menu", [&] { open->trigger(); }}, {"button", [&] { open_button->click(); }}};
+    for (const auto& [name, ask] : ways) {
+        SCOPED_TRACE(name);
+        ask();
+        cancelled.expect_one_open_request();
+        EXPECT_EQ(state->table.analysis_count(), 40);
+        EXPECT_EQ(trim(cell("Nom", 1)), "Source de la Loue");
+        EXPECT_EQ(state->current_file, demo_file);
+        EXPECT_EQ(state->modified, modified);
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(window->busy());
+    }
+
+    const auto laboratory = home.path() / "labo.txt";
+    write_laboratory_table(laboratory, "#unit=meq/L");
+    ScriptedFileDialog chosen(*window, laboratory);
+    open->trigger();
+    chosen.expect_one_open_request();
+    ASSERT_EQ(state->table.analysis_count(), 2);
+    EXPECT_EQ(field(cell("Ca", 1), 1), "40.080");
+    EXPECT_EQ(state->current_file, laboratory.string());
+}
+
 // The same file is opened three ways: from the File menu, from its recent entry after the demo
 // replaced it, and by a click on the file label. Each time the check is the same: Ca at 2 meq/L
 // becomes 40.080, which is 2 × 20.04.
@@ -388,7 +449,7 @@
     const auto laboratory = home.path() / "labo.txt";
     write_laboratory_table(laboratory, "#unit=meq/L");
     // The file dialog is replaced: every request answers with the laboratory path.
-    window->set_file_chooser([&](const FileRequest&) { return std::optional<std::string>(laboratory.string()); });
+    ScriptedFileDialog file_dialog(*window, laboratory);
     const auto imported = [&](const char* how) {
         SCOPED_TRACE(how);
         ASSERT_EQ(state->table.analysis_count(), 2);
@@ -402,6 +463,7 @@
 
     menu_entry(ui_text::menu_file, ui_text::file_open_complete)->trigger();
     imported("menu");
+    file_dialog.expect_one_open_request();
 
     dialogs.answers = {'O'};  // the demo replaces the table
     start_on_demo();          // the text file stays in the recent documents
@@ -412,6 +474,7 @@
     const auto questions = dialogs.asked.size();
     recent->trigger();
     imported("recent");
+    EXPECT_TRUE(file_dialog.requests.empty()) << "a recent entry names its file itself";
     EXPECT_EQ(dialogs.asked.size(), questions);  // a text file replaces the table without a question
 
     // The table is emptied, so that the third opening can be seen to fill it again.
@@ -432,9 +495,10 @@
     start_on_demo();
     const auto laboratory = home.path() / "labo.csv";
     write_laboratory_table(laboratory, "");
-    window->set_file_chooser([&](const FileRequest&) { return std::optional<std::string>(laboratory.string()); });
+    ScriptedFileDialog file_dialog(*window, laboratory);
 
     menu_entry(ui_text::menu_file, ui_text::file_open_complete)->trigger();
+    file_dialog.expect_one_open_request();
     UnitPanel& panel = windows->import_actions().unit_panel();
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(state->table.analysis_count(), 40);
@@ -479,9 +543,10 @@
     const auto document = home.path() / "csv_exports" / "copie.qvl";
     std::filesystem::create_directories(document.parent_path());
     ASSERT_TRUE(state->documents.write(document));
-    window->set_file_chooser([&](const FileRequest&) { return std::optional<std::string>(document.string()); });
+    ScriptedFileDialog file_dialog(*window, document);
     dialogs.answers = {'N'};  // append
     menu_entry(ui_text::menu_file, ui_text::file_open_complete)->trigger();
+    file_dialog.expect_one_open_request();
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].buttons, "ONE");
     EXPECT_EQ(state->table.analysis_count(), 80);
